When a check in the cDIBSection tests fails, the report often does not say enough to act on. Pixel comparisons print two colours but not the position, a failed emptiness check does not say which handle is still held, and the loops that refuse platform steps do not name the step. Failures in these places should identify the pixel, handle or step. A buffer or clipboard image of the wrong size should fail cleanly before its pixels are read. A picture copy that gets no device context should be checked over the whole buffer, not at one pixel.

These tests already walk the failure paths of cDIBSection thoroughly, so what they lack is mostly in what they say when something goes wrong. Several checks run inside loops over pixels or over refused platform steps. Googletest reports the source line and the two compared values, but the line is the same for every iteration. Whoever reads the report has to work out which iteration failed.

The pixel loops show this most clearly. In the case about negative sizes, both loops append only `whole`, so a mismatch prints two colours followed by -1 or -5. The loop that checks CreateFromPicture and the one that checks the clipboard image append nothing. The position can be recovered only by working backwards from the expected colour, because Colour encodes x in blue and y in green. That stops working where the expected value is `Bgr{}`, since every pixel outside the painted region expects the same zeros.

A concrete example helps. Suppose LoadPictureBlt ignored its top offset of 2. Buffer pixel (0, 0) would then hold Colour(1, 0), which is (11, 100, 201), instead of Colour(1, 2), which is (11, 102, 203). All six pixels of the 3 x 2 buffer would be wrong, and the present loop would report six separate failures for each value of `whole`, none of them naming a coordinate. I want one failure saying that 6 of 6 pixels differ and that the first, (0, 0), is (11, 100, 201) where (11, 102, 203) was expected.

I therefore compare a whole picture in one helper, PixelsMatch, which returns a googletest AssertionResult. It takes the size and two functions from (x, y) to a colour, visits every pixel from the top-left corner, counts the mismatches and keeps the text of the first. The count matters as much as the position: one wrong pixel suggests an edge problem, while all of them wrong suggests an offset or a copy that never happened.

The smaller alternative is to append x and y to each existing EXPECT_EQ. That would give the position, but a shifted copy would still produce one failure per pixel, and the number of wrong pixels would have to be counted by hand. The cost of my choice is that the later mismatches are no longer listed one by one. I accept that, because the first position, both colours and the total usually point to the cause.

The two sides of the comparison come from different places: a buffer read through TopDownPixel, a Surface read through At, and the bytes recorded by the clipboard sink. A std::function alias, ColourAt, covers all three, and Colour itself can be passed directly as the expected side. BufferPixels wraps the buffer case because more than one test needs it. I convert the colour bytes with std::to_string, since streaming a std::uint8_t directly would write a character and not a number.

IsEmpty has a similar problem in another form. It combines three null checks into one bool, so a failed EXPECT_TRUE says only that the value was false. If a refused section left the memory device context behind, that would look the same as a leaked section. Returning an AssertionResult that lists the handles still held turns this into "the buffer still holds hdc". The condition for success is unchanged, and an AssertionResult still works inside EXPECT_TRUE and converts to bool.

The refusal loops need the name of the step. The clipboard loop goes through five values of Refusable with the same two expectations, and a failure there does not say whether GetDC or SetClipboardData was refused. A SCOPED_TRACE at the top of each iteration attaches the name to any failure inside it, including one raised further down. I write the names in a switch because an enum class has no text of its own. If a value is added to the enum later, compilers that warn about unhandled enumerators can point at the switch, and until then it falls back to a generic name.

The loop over `contextsAllowed` in the CreateFromPicture case gets the same treatment, but its two values already stand for two situations, so I describe them directly. The value -1 means that GetDC is refused, and 1 means that the first CreateCompatibleDC succeeds and the second is refused. Those phrases tell the reader more than the raw number would.

That loop also checks less than its comment claims. It says the buffer exists at the picture's size without its pixels, yet it tests the width and the single pixel (1, 1). A partial copy that missed (1, 1) would pass. CreateFromPicture is documented to leave the buffer without its pixels when no context can be had, and Create makes a zero-filled section, so all 15 pixels of the 5 x 3 buffer should be zero. I check the height too and compare the whole area.

Comparing whole areas makes a wrong size more dangerous, so size has to be settled first. In the successful CreateFromPicture case the width and height are only EXPECT_EQ, and the pixel loop runs even when they fail. A buffer that came out 5 x 2 would then be read at y = 2, which TopDownPixel turns into scan line -1, before the start of the pixel memory. With ASSERT_EQ on both dimensions, the test stops at the wrong size and reports it instead of possibly crashing.

The clipboard image has the same weakness. Its width and height are checked with EXPECT_EQ, and then the bytes are read with a fixed stride of 12 for two rows, whatever was delivered. For a 3 x 2 picture the rows take 9 bytes padded to 12, so the sink should hold 24 bytes. Asserting that the vector has 24 elements keeps the reads inside it. I assert on the byte count and not on the dimensions because the byte count is what bounds the reads.

The random-fill tests compare channels in memory order and not against a picture, so PixelsMatch does not suit them. The colour loop in particular must consume its draws in exactly the order it uses now, columns outer and scan lines inner, with green before red. I leave those loops as they are and only append the column and scan line to the channel checks. Each expected value is still drawn once per check, so the sequence is unaffected.

None of this touches the code under test, and the added expectations follow from its documented behaviour, so the suite should pass as before. The helpers need no separate test in my view, since their success paths run with every case that uses them. What deserves a check by hand is the failing side: temporarily expecting a wrong offset in one case should produce a single message with the count, the first position and both colours.

@@ -43,8 +43,72 @@
 
 // A buffer counts as empty when all three handles are null; the header may still hold the last
 // size, as the ClearUp test shows.
-bool IsEmpty(const cDIBSection& dib) {
-    return dib.hdc() == nullptr && dib.hDib() == nullptr && dib.DIBSectionBitsPtr() == nullptr;
+// A failed check names the handles that are still held.
+::testing::AssertionResult IsEmpty(const cDIBSection& dib) {
+    std::string held;
+    if (dib.hdc() != nullptr) held += " hdc";
+    if (dib.hDib() != nullptr) held += " hDib";
+    if (dib.DIBSectionBitsPtr() != nullptr) held += " DIBSectionBitsPtr";
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer still holds" << held;
+}
+
+// The name of a platform step, for the failure messages of loops that refuse several in turn.
+std::string StepName(Refusable step) {
+    switch (step) {
+        case Refusable::CreateCompatibleDC:
+            return "CreateCompatibleDC";
+        case Refusable::CreateBitmap:
+            return "CreateBitmap";
+        case Refusable::GetDC:
+            return "GetDC";
+        case Refusable::OpenClipboard:
+            return "OpenClipboard";
+        case Refusable::SetClipboardData:
+            return "SetClipboardData";
+    }
+    return "unknown step";
+}
+
+// Names a pixel by its memory coordinates in a failure message.
+std::string MemoryPlace(std::int32_t column, std::int32_t scanLine) {
+    return "column " + std::to_string(column) + ", scan line " + std::to_string(scanLine);
+}
+
+// A colour as three numbers: blue, green, red.
+std::string ColourText(const Bgr& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// The colour at (x, y), counted from the top-left corner.
+using ColourAt = std::function<Bgr(std::int32_t, std::int32_t)>;
+
+ColourAt BufferPixels(const cDIBSection& dib) {
+    return [&dib](std::int32_t x, std::int32_t y) { return TopDownPixel(dib, x, y); };
+}
+
+// Compares every pixel of a width x height picture. A failed check gives the number of wrong
+// pixels, and the position and both colours of the first one.
+::testing::AssertionResult PixelsMatch(std::int32_t width, std::int32_t height,
+                                       const ColourAt& actualAt, const ColourAt& expectedAt) {
+    int wrong = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Bgr actual = actualAt(x, y);
+            const Bgr expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(actual) + ", expected " + ColourText(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ; the first, " << first;
 }
 
 TEST(cDIBSection, BytesPerScanLinePadsRowsToFourBytesAndFaultsOnOverflow) {
@@ -181,23 +245,24 @@
         // This copies a 3 x 2 region from source corner (1, 2), so buffer pixel (x, y) holds
         // Colour(x + 1, y + 2).
         dib.LoadPictureBlt(source.dc(), 1, 2, whole, whole);
-        for (std::int32_t y = 0; y < 2; ++y) {
-            for (std::int32_t x = 0; x < 3; ++x) {
-                EXPECT_EQ(TopDownPixel(dib, x, y), Colour(x + 1, y + 2)) << whole;
-            }
-        }
+        const ColourAt copied = [](std::int32_t x, std::int32_t y) {
+            return Colour(x + 1, y + 2);
+        };
+        EXPECT_TRUE(PixelsMatch(3, 2, BufferPixels(dib), copied)) << "size argument " << whole;
 
         const Surface target(AllocatePixelRows(6, 4));
         // This paints at target (2, 1). Target pixel (x, y) shows buffer pixel (x - 2, y - 1),
         // which is Colour(x - 1, y + 1). For example, target (4, 2) shows Colour(3, 3), and
         // everything outside the region stays zero.
         dib.PaintPicture(target.dc(), 2, 1, whole, whole);
-        for (std::int32_t y = 0; y < 4; ++y) {
-            for (std::int32_t x = 0; x < 6; ++x) {
-                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                EXPECT_EQ(target.At(x, y), inside ? Colour(x - 1, y + 1) : Bgr{}) << whole;
-            }
-        }
+        const ColourAt onTarget = [&target](std::int32_t x, std::int32_t y) {
+            return target.At(x, y);
+        };
+        const ColourAt painted = [](std::int32_t x, std::int32_t y) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            return inside ? Colour(x - 1, y + 1) : Bgr{};
+        };
+        EXPECT_TRUE(PixelsMatch(6, 4, onTarget, painted)) << "size argument " << whole;
     }
 
     // Explicit sizes copy only that much, from the given corner.
@@ -222,11 +287,10 @@
         cDIBSection dib;
         dib.CreateFromPicture(picture);
         ASSERT_NE(dib.hDib(), nullptr);
-        EXPECT_EQ(dib.Width(), 5);
-        EXPECT_EQ(dib.Height(), 3);
-        for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(TopDownPixel(dib, x, y), Colour(x, y));
-        }
+        // A wrong size ends the test here, before any pixel is read outside the buffer.
+        ASSERT_EQ(dib.Width(), 5);
+        ASSERT_EQ(dib.Height(), 3);
+        EXPECT_TRUE(PixelsMatch(5, 3, BufferPixels(dib), Colour));
         // Only the buffer's own two objects remain, so any screen or temporary context used for
         // the copy was released.
         EXPECT_EQ(LiveObjectCount(), before + 2);  // the buffer's own two
@@ -235,6 +299,8 @@
         // The screen or the temporary context refused: the buffer exists at
         // the picture's size, without its pixels.
         for (const std::int32_t contextsAllowed : {-1, 1}) {
+            SCOPED_TRACE(contextsAllowed < 0 ? "GetDC refused"
+                                             : "second CreateCompatibleDC refused");
             cDIBSection dib;
             if (contextsAllowed < 0) {
                 ScopedRefusal noScreen(Refusable::GetDC);
@@ -244,8 +310,11 @@
                 dib.CreateFromPicture(picture);
             }
             ASSERT_NE(dib.hDib(), nullptr);
-            EXPECT_EQ(dib.Width(), 5);
-            EXPECT_EQ(TopDownPixel(dib, 1, 1), Bgr{});
+            ASSERT_EQ(dib.Width(), 5);
+            ASSERT_EQ(dib.Height(), 3);
+            // Nothing was copied: every pixel keeps the zeros the section was created with.
+            const ColourAt zero = [](std::int32_t, std::int32_t) { return Bgr{}; };
+            EXPECT_TRUE(PixelsMatch(5, 3, BufferPixels(dib), zero));
             EXPECT_EQ(LiveObjectCount(), before + 2);
         }
     }
@@ -279,12 +348,12 @@
             for (std::int32_t c = 0; c < 5; ++c) {
                 const std::uint8_t* p = PixelOf(bits, stride, c, s);
                 if (gray) {
-                    EXPECT_EQ(p[0], p[1]);
-                    EXPECT_EQ(p[1], p[2]);
+                    EXPECT_EQ(p[0], p[1]) << MemoryPlace(c, s);
+                    EXPECT_EQ(p[1], p[2]) << MemoryPlace(c, s);
                 } else {
                     // Colour mode leaves blue at zero, while gray mode writes one value to all
                     // three channels.
-                    EXPECT_EQ(p[0], 0);
+                    EXPECT_EQ(p[0], 0) << MemoryPlace(c, s);
                 }
                 seen.insert(p[1]);
             }
@@ -326,9 +395,9 @@
     for (std::int32_t c = 0; c < width; ++c) {       // columns outer
         for (std::int32_t s = 0; s < height; ++s) {  // scan lines inner
             const std::uint8_t* p = PixelOf(colour.data(), stride, c, s);
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[1], value(colourDraws));
-            EXPECT_EQ(p[2], value(colourDraws));
+            EXPECT_EQ(p[0], 0) << "blue at " << MemoryPlace(c, s);
+            EXPECT_EQ(p[1], value(colourDraws)) << "green at " << MemoryPlace(c, s);
+            EXPECT_EQ(p[2], value(colourDraws)) << "red at " << MemoryPlace(c, s);
         }
     }
 
@@ -385,6 +454,7 @@
     for (const Refusable step :
          {Refusable::GetDC, Refusable::CreateCompatibleDC, Refusable::CreateBitmap,
           Refusable::OpenClipboard, Refusable::SetClipboardData}) {
+        SCOPED_TRACE(StepName(step) + " refused");
         ScopedRefusal refused(step);
         EXPECT_FALSE(dib.CopyToClipboard(false));
         EXPECT_EQ(LiveObjectCount(), before + 2);
@@ -397,14 +467,14 @@
     ASSERT_EQ(sink.images, 1);
     EXPECT_EQ(sink.width, 3);
     EXPECT_EQ(sink.height, 2);
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 3; ++x) {
-            // The delivered bytes are bottom-up with 12-byte scan lines (9 padded to 12), so
-            // picture row y sits at memory row 1 - y.
-            const std::uint8_t* p = PixelOf(sink.bytes.data(), 12, x, 1 - y);
-            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), Colour(x, y));
-        }
-    }
+    // The delivered bytes are bottom-up with 12-byte scan lines (9 padded to 12), so picture row y
+    // sits at memory row 1 - y. Fewer than 2 x 12 bytes would put the reads below out of bounds.
+    ASSERT_EQ(sink.bytes.size(), 24u);
+    const ColourAt delivered = [&sink](std::int32_t x, std::int32_t y) {
+        const std::uint8_t* p = PixelOf(sink.bytes.data(), 12, x, 1 - y);
+        return Bgr{p[0], p[1], p[2]};
+    };
+    EXPECT_TRUE(PixelsMatch(3, 2, delivered, Colour));
     EXPECT_TRUE(host.messages.empty());
     // A successful copy shows no message and leaves only the buffer's two objects counted.
     EXPECT_EQ(LiveObjectCount(), before + 2);
